The folder problem test only covers a missing download folder, and it leaves the message box in just two ways: by its button or by closing the window. Escape is a third way out, and a missing convert folder is reported through the same prompt, yet neither is tested. Please extend the test so that a missing download folder and a missing convert folder are both checked with the button, with closing the box and with Escape. In every case the box must name the folder, and the preferences must open once afterwards, with the box already gone.

The test is data-driven, but its only column is the bool `clickButton`, with the rows "Go to setting" and "box closed". The test body always writes the missing path to `kLocation_DownloadDir` and always calls `checkDownloadDir()`. Two things the prompt promises are therefore untested. `MessageBox8` documents Escape as a way to leave the box without a button, and `FolderProblemPrompt` installs itself as the handler for the folder checks in general, which includes `checkConvertDir()`.

A bool cannot express three ways out, so I replace it with an enum class, `WayOut`, with the values `Button`, `WindowClose` and `Escape`. A second bool such as `pressEscape` would allow the meaningless combination of clicking the button and pressing Escape. I register the enum with `Q_ENUM` so that `addColumn` and `QFETCH` can use it as a column type without a separate metatype declaration. The folder is a separate question with two answers, so a bool column, `convertFolder`, is enough for it. Two folders and three ways out make six rows, and the two existing row names stay as they are.

I extend the existing function rather than write a second one for the convert folder. The timer, the reading of the box and the checks on the callback would otherwise be duplicated, although the only differences are which setting is broken and which check is called. The dismissal becomes a switch: the button is still clicked with `QTest::mouseClick`, the window is still closed with `box->close()`, and the new case sends `Qt::Key_Escape` to the box with `QTest::keyClick`. `MessageBox8` derives from `QDialog` and declares no key handler of its own, so Escape goes through the standard dialog handling, which rejects the dialog.

The settings need care, because values written by one row are still there when the next one runs. If the rows for the convert folder left the download folder broken as well, a `checkConvertDir()` that read the wrong key would still return false and the mistake would go unnoticed. I therefore write both settings in each row: the folder under test gets the missing path, and the other gets its factory default from `defaultDownloadDir()` or `defaultConvertDir()`. The factory default always passes the check, so a check that looks at the wrong setting returns true and the test fails.

The message needs a distinction. For the download folder the test compares the full sentence, and I keep that comparison exactly. For the convert folder I know that a missing folder is reported through the same handler, but the wording still has to be checked, and it is probably the same sentence. I do not want to pin a guess, so all rows require that the text contains the missing path, and only the download rows also compare the whole sentence.

The order around the call also matters more with six rows. At present `QVERIFY(!checkDownloadDir())` stands before `delete poll`, and a failing `QVERIFY` returns from the function at once. The timer would then survive with a lambda that refers to locals that no longer exist, and it could fire during a later row. I store the result in `folderAccepted`, delete the timer, and only then verify the result.

Two rows show the effect. For "box closed" the present code fetches `clickButton` as false and calls `box->close()`; the new code fetches `convertFolder` as false and `wayOut` as `WindowClose`, and reaches the same `box->close()` with the same expected sentence. For "convert folder, Escape" there is no counterpart today. The new code writes the path ending in `tunavo-no-such-folder` to `kLocation_ConvertDir` and the factory default to `kLocation_DownloadDir`, calls `checkConvertDir()`, and leaves the box with the Escape key.

The remaining checks apply unchanged to all six rows: the box offers the single button "Go to setting", `preferencesOpened` is 1, and no box was open when the preferences came. That is what the test should pin down, since neither the folder nor the way out may change it. The comment at the top speaks only of the download folder and of `checkDownloadDir()`, so I reword it to cover both folders.

@@ -1,6 +1,6 @@
 /*
- * Checks what happens when the download folder is missing: a modal box names the folder, and the
- * preferences are opened once it is gone, whichever way it was left. checkDownloadDir() returns
+ * Checks what happens when the download or convert folder is missing: a modal box names it, and
+ * the preferences are opened once the box is gone, whichever way it was left. The check returns
  * only after the box is dismissed, so a timer set up beforehand has to find the box, read it and
  * dismiss it from inside the box's own event loop. The results land in local variables that are
  * compared after the call.
@@ -22,22 +22,36 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user can leave the box.
+    enum class WayOut { Button, WindowClose, Escape };
+    Q_ENUM(WayOut)
+
 private slots:
     void initTestCase() { initSettingsDefaults(); }
 
     // Whatever the user does with the box, the settings open afterwards.
     void missingFolderLeadsToPreferences_data()
     {
-        QTest::addColumn<bool>("clickButton");
-        QTest::newRow("Go to setting") << true;
-        QTest::newRow("box closed") << false;
+        QTest::addColumn<bool>("convertFolder");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Go to setting") << false << WayOut::Button;
+        QTest::newRow("box closed") << false << WayOut::WindowClose;
+        QTest::newRow("Escape") << false << WayOut::Escape;
+        QTest::newRow("convert folder, Go to setting") << true << WayOut::Button;
+        QTest::newRow("convert folder, box closed") << true << WayOut::WindowClose;
+        QTest::newRow("convert folder, Escape") << true << WayOut::Escape;
     }
 
     void missingFolderLeadsToPreferences()
     {
-        QFETCH(bool, clickButton);
+        QFETCH(bool, convertFolder);
+        QFETCH(WayOut, wayOut);
         const QString gone = QDir::tempPath() + QStringLiteral("/tunavo-no-such-folder");
-        QSettings().setValue(kLocation_DownloadDir, gone);
+        // The other folder gets its factory default, which always passes, so that a check that
+        // reads the wrong setting is noticed.
+        QSettings().setValue(kLocation_DownloadDir, convertFolder ? defaultDownloadDir() : gone);
+        QSettings().setValue(kLocation_ConvertDir, convertFolder ? gone : defaultConvertDir());
 
         int preferencesOpened = 0;
         // Starts as true so that the test also fails if the callback never runs and leaves it
@@ -64,17 +78,29 @@
             const auto pushButtons = box->findChildren<QPushButton *>();
             for (QPushButton *button : pushButtons)
                 buttons << button->text();
-            if (clickButton)
+            switch (wayOut) {
+            case WayOut::Button:
                 QTest::mouseClick(pushButtons.first(), Qt::LeftButton);
-            else
+                break;
+            case WayOut::WindowClose:
                 box->close();
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            }
         });
         poll->start(20);
 
-        QVERIFY(!checkDownloadDir());
-        // The lambda refers to locals of this function, so the timer must not outlive them.
+        const bool folderAccepted = convertFolder ? checkConvertDir() : checkDownloadDir();
+        // The lambda refers to locals of this function, so the timer must not outlive them; it
+        // goes before the first check that could leave the function.
         delete poll;
-        QCOMPARE(text, QStringLiteral("\"%1\" does not exist, please change the save directory").arg(gone));
+        QVERIFY(!folderAccepted);
+        // Either folder has to be named; the whole sentence is compared for the download folder.
+        QVERIFY2(text.contains(gone), qPrintable(text));
+        if (!convertFolder)
+            QCOMPARE(text, QStringLiteral("\"%1\" does not exist, please change the save directory").arg(gone));
         QCOMPARE(buttons, QStringList{QStringLiteral("Go to setting")});
         QCOMPARE(preferencesOpened, 1);
         QVERIFY(!boxWasOpenWhenPreferencesCame);
